The timed-region row divides each repetition of `BM_EmptyBodyTimeSpan` by the repetition of `BM_BackToBackClock` with the same index. By default the two benchmarks run one after the other, so the paired values are measured at different times. A change in machine speed between them can then turn the verdict against the 1.1× goal either way. Both sides of each ratio should be measured under the same conditions. The clock readings then need no benchmark of their own, so `BM_BackToBackClock` can go, and selecting `BM_EmptyBodyTimeSpan` alone should print the row. The row's wording and goal stay as they are.

The row answers one question: how much does the timed region of `mySort()` with the empty body cost compared with two clock readings that have nothing between them? Today the two quantities come from two separate benchmarks, each with `kRepetitions` repetitions. `Finalize()` divides `empty[i]` by `clock[i]` and takes the spread of those ratios. The comment on `kRepetitions` says that the pairing is by index and only asks that both counts agree.

Equal counts do not make real pairs. Unless the library is told to interleave, it finishes every repetition of one benchmark before it starts the next. Repetition 0 of the empty body and repetition 0 of the clock are therefore separated by the remaining repetitions of the first benchmark. If the processor changes frequency or another process starts in that gap, one side of the ratio shifts and the other does not. The ratio then reports the change in the machine as if it belonged to `mySort()`.

An example shows how this affects the verdict. Suppose the timed region really costs 1.15 times a bare pair of readings: 23 ns against 20 ns at full speed. If the machine becomes 20% slower just after the first benchmark ends, the present code records 23 ns for each empty-body repetition and 24 ns for each clock repetition. Every ratio is about 0.96, so `bench::verdict` with the goal 1.1 says "met", although the goal is really missed. The opposite error is just as possible: with a true ratio of 1.0 and a machine that speeds up between the benchmarks, 24 ns against 20 ns gives 1.2 and "**missed**".

The remedy is to take both measurements in the same loop. Each iteration of `BM_EmptyBodyTimeSpan` calls `mySort()`, adds `time_span`, and then takes two `steady_clock` readings and adds their difference. The two sums are reported as the counters `measured_ns` and `clock_ns` of one run. In the first example, a repetition at full speed gives 23 / 20 and a slowed one gives 27.6 / 24, both 1.15. A repetition in which half the iterations run slowly gives averages of 25.3 and 22, which is 1.15 again. The verdict is then "**missed**", as it should be.

I considered keeping two benchmarks and relying on the library's random interleaving. That option mixes the order of repetitions, but it does not place repetition i of one benchmark next to repetition i of the other, and it depends on a command-line flag. Comparing only the two medians would avoid the false pairs, but it would keep the drift and lose the range that the verdict needs. Alternating inside the loop addresses the cause. A disturbance that hits a single iteration can still fall on one side only, but the average over the iterations dilutes it.

On the reporter side, `ReportRuns()` has to read both counters from the same iteration run and store them together. I use two vectors that are filled in the same branch, so their lengths always agree and the size comparison in `Finalize()` is no longer needed. An emptiness check remains, because a filter can still leave the benchmark out, and `bench::spreadOf` assumes that its input is not empty. The benchmark must keep reporting its single repetitions, so it still does not use `ReportAggregatesOnly`. The comment beside `BM_MyCompare` that explains this has to speak of one clock benchmark instead of two.

One effect shows to anyone who uses a filter. `BM_BackToBackClock` stops existing as a name, so a script that selects it would need to select `BM_EmptyBodyTimeSpan`; whether such a script exists still has to be checked. In return, selecting `BM_EmptyBodyTimeSpan` alone now prints the row, whereas today it prints none because the clock vector is empty.

The values depend on the machine, so a test should pin down structure and not timings. A run filtered to `BM_EmptyBodyTimeSpan` should print one timed-region row that names 10 repetitions. A run filtered to `BM_MyCompare` should print no such row. Feeding the reporter runs with chosen counters, such as 23 with 20 and 27.6 with 24, would check that each ratio uses the two values of one run.

@@ -21,40 +21,35 @@
 // kPasses.
 constexpr auto kLargest =
     static_cast<int32_t>(sweep::sizeOfPass(sweep::kPasses - 1));
-// Finalize() pairs the repetitions of the two clock benchmarks by index, so both have to use the
-// same count.
+// How often every benchmark is repeated; the table's medians are taken over these repetitions.
 constexpr int kRepetitions = 10;
 
-// What the harness reports for the empty body: time_span of mySort().
+// What the harness reports for the empty body, time_span of mySort(), beside the least any timed
+// region can show: two clock readings with nothing between. Every iteration takes both, so that a
+// change in the machine's speed during the run reaches both sides of a repetition's ratio.
 void BM_EmptyBodyTimeSpan(benchmark::State& state) {
   // The values are all ones, so the array is in ascending order whatever the sort body does or
   // leaves undone.
   std::vector<int32_t> a(1024, 1);
   double seconds = 0;
+  int64_t clockNanoseconds = 0;
   for (auto _ : state) {
     mySort(a.data(), static_cast<int32_t>(a.size()));
     seconds += time_span;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = std::chrono::steady_clock::now();
+    clockNanoseconds += std::chrono::nanoseconds(end - start).count();
   }
   // The library divides the sum by the iteration count: 1000 calls that add up to 40 µs give 40
   // ns. The benchmark's own time per iteration would also cover what mySort() does outside its
   // timed region, so the table uses this counter instead.
   state.counters["measured_ns"] =
       benchmark::Counter(seconds * 1e9, benchmark::Counter::kAvgIterations);
+  state.counters["clock_ns"] =
+      benchmark::Counter(static_cast<double>(clockNanoseconds),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptyBodyTimeSpan)->Repetitions(kRepetitions);
-
-// The least any timed region can show: two readings with nothing between.
-void BM_BackToBackClock(benchmark::State& state) {
-  int64_t nanoseconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = std::chrono::steady_clock::now();
-    nanoseconds += std::chrono::nanoseconds(end - start).count();
-  }
-  state.counters["measured_ns"] = benchmark::Counter(
-      static_cast<double>(nanoseconds), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_BackToBackClock)->Repetitions(kRepetitions);
 
 // The primitives are called out of line here, from another translation
 // unit; compiled beside a sort body they inline.
@@ -70,7 +65,7 @@
   }
 }
 // With aggregates only, the reporter gets no single repetitions, just the summary runs, of which
-// it keeps the median. The two clock benchmarks above leave this off because their repetitions are
+// it keeps the median. The clock benchmark above leaves this off because its repetitions are
 // needed one by one.
 BENCHMARK(BM_MyCompare)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -136,31 +131,29 @@
         medians_[run.run_name.function_name] = run;
       }
       const auto measured = run.counters.find("measured_ns");
-      if (run.run_type == Run::RT_Iteration && measured != run.counters.end()) {
-        repetitions_[run.run_name.function_name].push_back(
-            measured->second.value);
+      const auto clock = run.counters.find("clock_ns");
+      if (run.run_type == Run::RT_Iteration && measured != run.counters.end() &&
+          clock != run.counters.end()) {
+        emptyNs_.push_back(measured->second.value);
+        clockNs_.push_back(clock->second.value);
       }
     }
   }
   // Prints a row for each measure whose benchmarks ran (a filter may have
   // left some out).
   void Finalize() override {
-    // For a benchmark that was filtered out, operator[] adds an empty vector, which the test below
-    // skips. Adding the second entry leaves the first reference valid, as std::map does not move
-    // its elements.
-    const std::vector<double>& empty = repetitions_["BM_EmptyBodyTimeSpan"];
-    const std::vector<double>& clock = repetitions_["BM_BackToBackClock"];
-    if (!empty.empty() && empty.size() == clock.size()) {
+    // Both vectors are empty when a filter left the benchmark out.
+    if (!emptyNs_.empty()) {
       std::vector<double> ratios;
-      for (size_t i = 0; i < empty.size(); ++i) {
-        ratios.push_back(empty[i] / clock[i]);
+      for (size_t i = 0; i < emptyNs_.size(); ++i) {
+        ratios.push_back(emptyNs_[i] / clockNs_[i]);
       }
       const bench::Spread ratio = bench::spreadOf(ratios);
       std::printf(
           "| timed region: time_span of mySort() with the empty body (%zu "
           "repetitions) | %.1f ns | %.1f ns (two back-to-back clock "
           "readings) | %s× | ≤ 1.1× | %s |\n",
-          empty.size(), tools::median(empty), tools::median(clock),
+          emptyNs_.size(), tools::median(emptyNs_), tools::median(clockNs_),
           bench::spreadText(ratio, "%.3f").c_str(),
           bench::verdict(ratio, 1.1).c_str());
     }
@@ -205,7 +198,10 @@
            (1e9 / benchmark::GetTimeUnitMultiplier(run->second.time_unit));
   }
   std::map<std::string, Run> medians_;
-  std::map<std::string, std::vector<double>> repetitions_;
+  // The two counters of BM_EmptyBodyTimeSpan, one value per repetition. Equal indices belong to
+  // the same repetition, so the vectors always have the same length.
+  std::vector<double> emptyNs_;
+  std::vector<double> clockNs_;
 };
 
 }  // namespace
